The pixel tests' Parse treats a printed pixel line as found once its count reads. A line whose position is missing or garbled therefore passes as a pixel off the Earth. Such a line should count as not found, so that broken tool output fails the tests.

Parse sets `found` from the count alone, and `onEarth` is true only when the native pair, latitude and longitude all read. Every other ending leaves `onEarth` false, which is also how a pixel in space is reported. A test that expects space therefore cannot tell the tool's statement "off the Earth" from a position that is cut short or not printed at all. The searches for ", " and ", native " are not checked either, so a line without those parts is sliced at offsets computed from `npos`.

Take the text "0, no physical value, native 1856,-1392 off the Earth". It gives `found` true and `onEarth` false today, and it still does afterwards. If the text stops after "1856,-1392", the present lines give the same two results, although nothing was said about the position; the new lines give `found` false. For "0, no physical value" the present lines wrap `nativeAt + 9` round to 8, parse "ysical value" as the native pixel, leave `native` at 0,0 and still report `found` true. The new lines return early with `found` false. A text as short as "7" makes the present `substr` throw `std::out_of_range`, whereas now it is simply not found.

I put the check in Parse rather than adding a search for "off the Earth" to each test, because `found` is already the field that says whether the line can be trusted, and one rule there serves every caller that checks it. A third state beside `onEarth` would make each caller handle it separately. I set `found` last, so an early return leaves it false. A line that has ", native " directly after the count carries no value, so it is also refused.

The accepted wording is the tool's own phrase after the native pair. I search for it rather than compare the whole remainder, so that trailing text does not matter, just as the existing `sscanf` ignores text after the longitude. The phrase is probably the same for every mission, since one tool prints all these lines, but running the whole pixel suite has to confirm that. The existing cases with pixels in space then pin the rule down, because they pass only if the tool actually says so.

@@ -34,7 +34,7 @@
 
 // What the tool printed for one pixel.
 struct Printed {
-    bool found = false;
+    bool found = false;  // the pixel's line is there, with its count, value, native pixel and position
     unsigned count = 0;
     std::string value;  // "no physical value" or "<number> <unit>"
     int native[2] = {0, 0};
@@ -50,13 +50,17 @@
     std::istringstream in(output.substr(at + head.size(), output.find('\n', at) - at - head.size()));
     in.imbue(std::locale::classic());
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    p.found = std::sscanf(text.c_str(), "%u,", &p.count) == 1;
-    const size_t valueAt = text.find(", ") + 2, nativeAt = text.find(", native ");
-    p.value = text.substr(valueAt, nativeAt - valueAt);
+    if (std::sscanf(text.c_str(), "%u,", &p.count) != 1) return p;
+    const size_t valueAt = text.find(", "), nativeAt = text.find(", native ");
+    // No native pixel, or no value before it: not a whole line.
+    if (nativeAt == std::string::npos || valueAt == nativeAt) return p;
+    p.value = text.substr(valueAt + 2, nativeAt - valueAt - 2);
     const std::string rest = text.substr(nativeAt + 9);
     p.onEarth = std::sscanf(rest.c_str(), "%d,%d latitude %lf longitude %lf", &p.native[0], &p.native[1], &p.latitude,
                             &p.longitude) == 4;
-    if (!p.onEarth) std::sscanf(rest.c_str(), "%d,%d", &p.native[0], &p.native[1]);
+    // Off the Earth only where the tool says so: a missing or garbled position is no answer.
+    p.found = p.onEarth || (std::sscanf(rest.c_str(), "%d,%d", &p.native[0], &p.native[1]) == 2 &&
+                            rest.find(" off the Earth") != std::string::npos);
     return p;
 }
 
